When two bound sets are attached to the same clause set and share a clause, detaching the first one also takes the shared clause out, although the second set is still attached. The next SAT call would then run on a weakened constraint, and nothing signals it. A clause shared this way should stay in the target set until the last attached set that holds it is detached, whatever the order of detaching. Clauses the target held before any attach must still stay, and detaching a set that was never attached must still remove all of its clauses.

The registry keeps one clause object per literal set, so two working sets that contain the same literals contain the same pointer. The comment in detach_clause_set already accounts for one consequence: a clause that whole held before the attach must not disappear when part is detached. The same sharing can happen between two attached parts, and the present code does not handle that case.

Today attach_clause_set records a clause in the attachment's added list only when whole.insert_member(c) returns true. The first part that brings a shared clause is therefore its only recorded owner. A second part with the same clause gets false from insert_member and records nothing, exactly as if the clause had belonged to whole all along. When the first part is detached, the loop over it->added removes the clause from whole without asking whether any other attachment needs it.

A small example shows the effect. Let whole hold {1, 5} and {2, 6}, let part A hold {-5, -6} and {-5, 9}, and let part B hold {-5, -6} and {-6, 10}. Attaching A records both of its clauses. Attaching B records only {-6, 10}, because {-5, -6} is already a member. Detaching A then removes {-5, -6} and {-5, 9}, and whole is left with B's {-6, 10} but without B's {-5, -6}, although B was never detached.

This matters because the attached sets are bounds. A bound that loses a clause permits more assignments than it should, so a SAT call can return a model that the bound ought to exclude, and the search would draw a wrong conclusion without any error. Overlap is plausible: clauses over relaxation variables alone, such as {-5, -6}, contain no fresh encoding variable that would make them distinct. Several searches attach to or detach from the solver's input set, and whether any of them overlaps two bounds today still has to be checked. The functions take any pair of sets, though, so they should be right for that case.

The fix is shared ownership. While attaching, a clause goes into the added list if this attach put it into whole, or if it is there because an attach of another set to the same whole put it there. While detaching, a recorded clause leaves whole only if no other attachment to that whole lists it. In the example, B now records both {-5, -6} and {-6, 10}. Detaching A removes only {-5, 9}, and detaching B afterwards removes its two clauses, which leaves {1, 5} and {2, 6}. Detaching B first also works: {-6, 10} goes, {-5, -6} stays for A, and A's detach removes the rest.

The protection for original members survives. If whole held {-5, -6} before anything was attached, A's insert_member returns false and no other attachment lists the clause, so A does not record it. B then finds it neither new nor listed and does not record it either. No detach touches it, which is what the existing comment promises.

An obvious alternative is to leave attaching alone and, while detaching, ask every other attached part whether it contains the clause. I decide against it because it dereferences a.part for attachments other than the one being detached. At present those pointers are only compared. If some algorithm attaches a local set and never detaches it, the stored pointer outlives the set, and calling contains on it would be undefined behaviour. Reading only the added lists keeps those pointers as plain identities. It also means ownership is fixed at the time of the attach and does not depend on what the other set happens to hold later.

Another option is a separate count per clause, but that would need a new member in the solver class, while the existing Attachment record already has everything required. The two helpers can be function templates over the list type in an unnamed namespace, because Attachment is a private nested struct and its name cannot be used outside the class. Deduction supplies the type, so the class declaration stays as it is. One helper finds the attachment for a pair, which replaces the lambda now written out in both functions, and the other collects the clauses that other attachments to the same whole list.

Attaching the same pair again needs care. The present code finds the existing attachment and extends it, and insert_member returns false for everything it placed earlier. With shared ownership, a shared clause would pass the second half of the test at every further attach and be appended again and again. The attach therefore also collects the clauses this attachment already lists and skips shared ones found there. That lookup is filled only when other attachments list something, because otherwise insert_member alone decides.

The cost stays small in the common case of one bound per target. The helper then finds no other attachment and returns an empty set, so each clause pays for one count on an empty container. With several attachments the work is linear in their recorded clauses, once per attach or detach. I use the existing ClPtrHash and ClPtrEqual functors, which work on the pointer alone and never read the clause.

Clause lifetime works out too. After the removal loop, detach_clause_set still calls part.clear_direct(), which releases the detached part's registry references. A shared clause that stays in whole is still a member of the other part, and that set holds its own reference if it was filled through insert_clause. The pointer left in whole therefore stays valid. Member order in whole does not change either, since a shared clause is simply left where it is.

The branch for a part that was never attached stays as it is: every clause of part leaves whole. The class comment documents this, so callers may rely on it, and with no record there is nothing from which to decide ownership. I make that explicit in the comment, because the rule for attached parts is now different and a reader could otherwise expect both branches to agree.

A test should build the example above and check whole's members after each step, for both orders of detaching. It should also cover a clause that was in whole before both attaches, and a repeated attach of one part while the other is attached, followed by both detaches, with whole back at its original members. A last case detaches a set that was never attached and expects all its clauses to leave. The opening comment of the source describes only the relaxation variables, so I add a short account of the ownership rule there.

@@ -6,12 +6,47 @@
 // relaxed clauses. With ZORConfig::use_added_relax_cls every relaxation
 // variable also implies a per-clause propagation variable that forces the
 // clause's own literals false, so r is true only when the clause is.
+//
+// Working clause sets (bounds) are attached to a target set and detached
+// again. The registry shares one object per literal set, so two attached
+// sets can bring the same clause; each attachment then lists it, and the
+// clause leaves the target with the last attachment that does.
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "framework/mxsat_solver.hpp"
 #include "model/runtime_msgs.hpp"
 #include "model/zor_config.hpp"
+
+namespace {
+
+using ClauseLookup = std::unordered_set<BasicClause *, ClPtrHash, ClPtrEqual>;
+
+// The attachment of part to whole in list; list.end() when there is none.
+template <class List>
+typename List::iterator find_attachment(List &list, const BasicClauseSet &part,
+                                        const BasicClauseSet &whole) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const typename List::value_type &a) {
+                        return a.part == &part && a.whole == &whole;
+                      });
+}
+
+// The clauses that attachments of sets other than part list for whole. The
+// other sets are only compared by address, never read: one that was not
+// detached may be gone by now.
+template <class List>
+ClauseLookup listed_by_others(const List &list, const BasicClauseSet &part,
+                              const BasicClauseSet &whole) {
+  ClauseLookup listed;
+  for (const auto &a : list)
+    if (a.whole == &whole && a.part != &part)
+      listed.insert(a.added.begin(), a.added.end());
+  return listed;
+}
+
+} // namespace
 
 long long UnsatMaxSATSolver::fresh_var() {
   if (imgr->top_id == LLONG_MAX)
@@ -105,31 +140,40 @@
 
 void UnsatMaxSATSolver::attach_clause_set(BasicClauseSet &part,
                                           BasicClauseSet &whole) {
-  auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                         [&](const Attachment &a) {
-                           return a.part == &part && a.whole == &whole;
-                         });
+  const ClauseLookup others = listed_by_others(attachments_, part, whole);
+  auto it = find_attachment(attachments_, part, whole);
   if (it == attachments_.end())
     it = attachments_.insert(attachments_.end(), {&part, &whole, {}});
-  for (BasicClause *c : part)
-    if (whole.insert_member(c))
+  // What an earlier attach of the same pair listed, so that a shared clause
+  // is not listed again. Without other attachments insert_member decides
+  // alone and the lookup stays empty.
+  ClauseLookup own;
+  if (!others.empty())
+    own.insert(it->added.begin(), it->added.end());
+  for (BasicClause *c : part) {
+    bool placed = whole.insert_member(c);
+    // A clause that is in whole only through another attachment belongs to
+    // this one as well; one that whole held by itself to neither.
+    bool shared = others.count(c) != 0 && own.count(c) == 0;
+    if (placed || shared)
       it->added.push_back(c);
+  }
 }
 
 void UnsatMaxSATSolver::detach_clause_set(BasicClauseSet &part,
                                           BasicClauseSet &whole) {
-  auto it = std::find_if(attachments_.begin(), attachments_.end(),
-                         [&](const Attachment &a) {
-                           return a.part == &part && a.whole == &whole;
-                         });
+  auto it = find_attachment(attachments_, part, whole);
   // A clause that whole held before the attach (the registry shares one
-  // object per literal set) stays in whole: only what the attach put there
-  // is taken out.
+  // object per literal set) stays in whole, and so does one that another
+  // attachment to whole still lists: it leaves with the last of them.
   if (it != attachments_.end()) {
+    const ClauseLookup others = listed_by_others(attachments_, part, whole);
     for (BasicClause *c : it->added)
-      whole.remove_member(c);
+      if (others.count(c) == 0)
+        whole.remove_member(c);
     attachments_.erase(it);
   } else {
+    // Never attached, so no list tells the clauses apart: all of them go.
     for (BasicClause *c : part)
       whole.remove_member(c);
   }
